The speech engine test never checks that speech in progress really ends when it should. The speaker promises that a new text cuts off the one being said, and it can also be told to stop, yet the test only times stopping against a service that hangs. A speaker that ignored both requests and talked on to the end would pass. Please cover cutting off a long text, by another text and by stopping, against a working service, and check that the speaker still speaks afterwards. Stopping a speaker that has no service should cost the caller no wait either.

The promise at the top of the Speaker interface is that a new text cuts off the one being said, and next to it stands stop(). Both matter to whoever is listening: a child who moves on to the next exercise should not hear the rest of the previous one. The checks that end in speaks() only follow a text to its own natural end. They wait for the last reported state to be Ready and for Failed not to appear, which says nothing about a text that is interrupted.

So a whole class of defects goes unseen. Suppose stop() returned at once and did nothing. A check that only measures the time of the request would be satisfied, because doing nothing is fast. What has to be pinned down is the effect: after the request, the text in progress ends well before it would have ended by itself.

The difficulty is telling an interrupted text from one that simply finished. The short sentences used so far are over in a few seconds, so Ready would arrive within any generous timeout whether or not the speaker obeyed. I need a text that outlasts the wait for Ready. I build it from ten Italian numbers repeated, with the count derived from kSpeakingTimeoutMs, so that raising the timeout later also lengthens the text and the check keeps its meaning.

With a timeout of 30000 ms, dividing by 500 gives 60 parts. Ten spoken numbers take well over a second at any ordinary rate, so the text lasts more than a minute, at least twice the wait. If stop() were ignored on a machine that plays sound in real time, the last state would still be Speaking when the wait runs out, and the comparison with Ready would fail. If stop() works, Ready comes shortly after the request and the comparison passes.

The alternative was to measure the time from the request to Ready and demand a small limit, say one second. I prefer not to. A busy machine can delay the service's events, and a tight limit would then fail for reasons that have nothing to do with the speaker. Making the text long, rather than the limit short, leaves the same tolerance that speaks() already has. The request itself is still held to kNoWaitMs, since that is a promise about the calling thread only.

One data-driven case with two rows covers both ways of cutting off, as the setup and the expected outcome are the same. In the row for another text, the Ready that ends the wait may be the one between the two texts or the one after the second. Either of them shows that the long text is over, so I do not try to tell them apart. I also do not demand an exact sequence of states, because the interface does not promise one. The stopping row comes last, so the tests that follow are less likely to start while something is still being said.

Ending the text is only half of it. A speaker that cancels and then stays mute would be just as bad, so each row goes on to ask for one more text. It takes a fresh QSignalSpy for this, so the Speaking reported for the long text cannot be mistaken for the new one. At that moment the last state seen is Ready, so a text that begins has to show up as a new Speaking. The row then waits for Ready again and refuses Failed in both phases.

On a machine without a sound device the audio sink may swallow the text faster than real time. The long text might then be finished before the request is made. The row still passes, because Speaking and Ready have both been recorded by the same spy, but it proves less there: it shows that a late stop() or a new text does no harm. That is a limit of the sink, and I see no check that would be both stricter and reliable in that case.

The speaker without a service deserves one more line. There, voiceFor() and say() are each held to kNoWaitMs, while stop() is not asked at all. A screen that closes would probably call stop() whether or not anything is being said, so it belongs with the other two requests. I place it after say(), when the speaker already knows that there is no service, and before the speaker is destroyed.

Nothing in the program itself needs to change, and no existing check is loosened. The new slots must be declared beside speaks() for Qt Test to find them, with the data function named after the test. The description at the head of the test gains a sentence about cutting off. The cost is some extra seconds of speech per run, and on a session with a real sound device the start of the numbers will be heard twice.

@@ -1,7 +1,8 @@
 // The system's speaker against a real speech service: the one already running, or else a
 // speech-dispatcher started here with espeak-ng (and an audio sink of its own when the machine
 // has no sound device). Every wait is bounded, and a service that stops answering makes no one
-// wait.
+// wait. A text being said ends when another one is asked for or when it is stopped, and the
+// speaker speaks on after that.
 
 #include "SpeechService.h"
 
@@ -26,6 +27,14 @@
     for (const QList<QVariant>& signal : spy)
         states << signal.at(0).value<Speaker::State>();
     return states;
+}
+
+// A text that, left alone, goes on for longer than any wait for its end: ten numbers take well
+// over a second to say, so this lasts at least twice kSpeakingTimeoutMs.
+QString longText()
+{
+    constexpr int parts = kSpeakingTimeoutMs / 500;
+    return QStringLiteral("uno due tre quattro cinque sei sette otto nove dieci, ").repeated(parts);
 }
 
 // Runs a request of the screens' thread and tells how long it took.
@@ -51,6 +60,8 @@
     void voiceOfTheLanguageFilesCountry();
     void speaks_data();
     void speaks();
+    void cutsOffTheTextBeingSaid_data();
+    void cutsOffTheTextBeingSaid();
     void stuckServiceMakesNoOneWait();
     void serviceThatComesBackIsUsedAgain();
     void noServiceIsSaid();
@@ -166,6 +177,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(statesOf(states).constLast(), Speaker::State::Ready,
                               kSpeakingTimeoutMs);
     QVERIFY(!statesOf(states).contains(Speaker::State::Failed));
+}
+
+void TestSpeechEngine::cutsOffTheTextBeingSaid_data()
+{
+    QTest::addColumn<bool>("byAnotherText"); // else by stopping
+    QTest::newRow("another text") << true;
+    QTest::newRow("stopping") << false;
+}
+
+// Ready comes long before the long text could have ended by itself, and a next text is said.
+void TestSpeechEngine::cutsOffTheTextBeingSaid()
+{
+    QFETCH(bool, byAnotherText);
+    QVERIFY2(waitForVoices(), "the engine lists no voices");
+    const QLocale italian(QLocale::Italian);
+    QSignalSpy states(speaker_.get(), &Speaker::stateChanged);
+    speaker_->say(longText(), italian);
+    QTRY_VERIFY_WITH_TIMEOUT(statesOf(states).contains(Speaker::State::Speaking),
+                             kSpeakingTimeoutMs);
+    const qint64 asked = timeOf([&] {
+        if (byAnotherText)
+            speaker_->say(QStringLiteral("basta"), italian);
+        else
+            speaker_->stop();
+    });
+    QVERIFY2(asked < kNoWaitMs, qPrintable(QString::number(asked)));
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(states).constLast(), Speaker::State::Ready,
+                              kSpeakingTimeoutMs);
+    QVERIFY(!statesOf(states).contains(Speaker::State::Failed));
+    // A spy of its own: the long text's states do not count for the next one.
+    QSignalSpy next(speaker_.get(), &Speaker::stateChanged);
+    speaker_->say(QStringLiteral("avanti"), italian);
+    QTRY_VERIFY_WITH_TIMEOUT(statesOf(next).contains(Speaker::State::Speaking),
+                             kSpeakingTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(next).constLast(), Speaker::State::Ready,
+                              kSpeakingTimeoutMs);
+    QVERIFY(!statesOf(next).contains(Speaker::State::Failed));
 }
 
 void TestSpeechEngine::stuckServiceMakesNoOneWait()
@@ -260,6 +308,7 @@
     QVERIFY(timeOf([&] { lonely->voiceFor(italian); }) < kNoWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(lonely->voiceFor(italian), Speaker::Voice::NoService, 20000);
     QVERIFY(timeOf([&] { lonely->say(QStringLiteral("nessuno"), italian); }) < kNoWaitMs);
+    QVERIFY(timeOf([&] { lonely->stop(); }) < kNoWaitMs);
     lonely.reset();
     qputenv("SPEECHD_ADDRESS", address);
 }
